When the card on screen has a number of pictures that the Change Layout of All Cards dialog does not offer, such as 3, the dialog silently starts at "1 picture per card". Someone who only wants to change the orientation can press OK and spread the deck over far more cards than intended, without learning why. The dialog should say that the card's own count is not available and which count it starts from, until the user picks another count. It should still start at one picture per card, and its existing texts should stay as they are.

The combo is filled from the fixed list 1, 2, 4, 6, 8, and the loop selects an entry only when `each == perPage`. If `perPage` matches none of them, nothing is selected, and the combo keeps its first item. The comment in the loop states this openly, so the fallback is deliberate. What is missing is any word of it to the user, who sees "1 picture per card" exactly as if the card on screen were laid out that way.

This matters because the dialog is declared as taking `perPage` and `portrait` from the card on screen, so a user has good reason to read the preselected count as the present one. The file's opening comment says both values are written back on OK. A user who only touches the orientation therefore also accepts a count that nobody chose. The outcome line does give the resulting number of cards, but it does not explain where the count came from.

I considered adding the card's own count to the combo as an extra entry. That would remove the surprise, but it would also let the dialog return counts outside the fixed list, and whether the layout code can handle those still has to be checked. Disabling OK until a count is picked is another option, but it would block a user who is happy with one picture per card, and it would change what accepting the dialog does today. A message next to the count solves the actual problem, which is silence, and leaves the fallback alone.

To know whether the fallback happened, I need the result of the selection after the list is filled. I therefore move the selection out of the loop and ask the combo with `findData(perPage)`. A result of zero or more is selected as before, and -1 means the count is not offered. The combo is still filled in the same order, so its first item remains the starting point. The selection also still happens before `currentIndexChanged` is connected, so it triggers no handler.

The message goes into its own `QLabel`, named `RelayoutNotice`, and not into the outcome line. The outcome line is rewritten on every change of the count, and its text should stay as it is. The new label is hidden when `perPage` was found. Otherwise it shows the reason and takes the starting count from `count->currentText()`, so it cannot disagree with the combo if the list ever changes. It sits directly below the form and wraps, because two sentences on one line would make the dialog needlessly wide.

Take `perPage` 3 and a deck of 7 pictures. At present the combo shows "1 picture per card", the outcome line ends in "7 cards", and nothing mentions the 3. With the new lines the combo and the outcome line are the same, and the notice reads "The card on screen has 3 pictures, a count that is not offered here. The count starts at 1 picture per card; check it before you confirm." With `perPage` 4, `findData` returns index 2, "4 pictures per card" is selected as it is today, and the notice stays hidden.

A `perPage` below 1 needs its own wording. A card without pictures might plausibly pass 0, and "has 0 pictures, a count that is not offered here" would be an odd thing to read. In that case the first sentence says that the card gives no count of pictures to start from. The notice also goes stale once the user picks another count, since it speaks of the starting one, so I connect `currentIndexChanged` to `hide` on the label. If the user later returns to one picture per card, that is a deliberate choice and the notice need not come back.

The notice needs the "%1 pictures" wording that the combo entries and the outcome line each build separately. I put it into a small helper, `picturesText`, and use it in all three places instead of writing a third copy. It returns "1 picture" for 1 and the plural otherwise, including "0 pictures", so the entries and the outcome line come out character for character as they do now. `startText` builds the notice beside it, and both go into an unnamed namespace because they matter only here.

A test should open the dialog with 3 and check that the combo stands at index 0 and that `RelayoutNotice` is not hidden and mentions both "3 pictures" and "1 picture per card". Changing the index should then hide it. A second case with 4 should find the label hidden from the start and the matching entry selected. A third case with 0 should pin the separate wording. It is also worth checking the entry texts and the outcome line for 1 picture and for several, since they now pass through the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal question about the layout of all cards: a count of 1, 2, 4, 6 or 8
  * pictures per card, two orientation buttons, and a line that recounts the cards whenever the
- * count changes. perPage and portrait are written back only on OK; Cancel leaves both as they came
- * in.
+ * count changes. A perPage outside those counts starts at 1, and a notice under the count says so.
+ * perPage and portrait are written back only on OK; Cancel leaves both as they came in.
  */
 #include "mainwindow/RelayoutDialog.h"
 
@@ -12,9 +12,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ferlo {
+
+namespace {
+
+// The wording of a number of pictures, shared by every text of the dialog.
+QString picturesText(int pictures) {
+    return pictures == 1 ? QStringLiteral("1 picture")
+                         : QStringLiteral("%1 pictures").arg(pictures);
+}
+
+// Tells why the dialog does not start at the count of the card on screen. `start` is the entry it
+// starts at instead.
+QString startText(int perPage, const QString& start) {
+    const QString reason =
+        perPage < 1
+            ? QStringLiteral("The card on screen gives no count of pictures to start from.")
+            : QStringLiteral("The card on screen has %1, a count that is not offered here.")
+                  .arg(picturesText(perPage));
+    return QStringLiteral("%1 The count starts at %2; check it before you confirm.")
+        .arg(reason, start);
+}
+
+} // namespace
 
 bool askDeckLayout(QWidget* parent, int pictures, int& perPage, bool& portrait) {
     QDialog dialog(parent);
@@ -23,15 +46,13 @@
 
     auto* count = new QComboBox(&dialog);
     count->setObjectName(QStringLiteral("RelayoutCount"));
-    for (const int each : {1, 2, 4, 6, 8}) {
-        count->addItem(each == 1 ? QStringLiteral("1 picture per card")
-                                 : QStringLiteral("%1 pictures per card").arg(each),
-                       each);
-        // A perPage that is not in the list selects no entry, so the combo keeps its first item,
-        // the one picture per card.
-        if (each == perPage)
-            count->setCurrentIndex(count->count() - 1);
-    }
+    for (const int each : {1, 2, 4, 6, 8})
+        count->addItem(QStringLiteral("%1 per card").arg(picturesText(each)), each);
+    // A perPage that is not in the list selects no entry, so the combo keeps its first item, the
+    // one picture per card. The notice below tells the user.
+    const int current = count->findData(perPage);
+    if (current >= 0)
+        count->setCurrentIndex(current);
     auto* upright = new QRadioButton(QStringLiteral("&Portrait"), &dialog);
     upright->setObjectName(QStringLiteral("RelayoutPortrait"));
     auto* wide = new QRadioButton(QStringLiteral("&Landscape"), &dialog);
@@ -52,14 +73,23 @@
         // empty deck still counts as 1 card.
         const int cards = pictures == 0 ? 1 : (pictures + each - 1) / each;
         outcome->setText(QStringLiteral("The deck's %1 in order, with their words: %2.")
-                             .arg(pictures == 1 ? QStringLiteral("1 picture")
-                                                : QStringLiteral("%1 pictures").arg(pictures),
+                             .arg(picturesText(pictures),
                                   cards == 1 ? QStringLiteral("1 card")
                                              : QStringLiteral("%1 cards").arg(cards)));
     };
     QObject::connect(count, &QComboBox::currentIndexChanged, &dialog, showOutcome);
     // Called once directly, so the line is right before the count is ever changed.
     showOutcome();
+
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("RelayoutNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    if (current < 0)
+        notice->setText(startText(perPage, count->currentText()));
+    notice->setHidden(current >= 0);
+    // The notice speaks of the starting count, so it goes once the user has picked another.
+    QObject::connect(count, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -70,6 +100,7 @@
     form->addRow(QStringLiteral("Orientation:"), orientation);
     auto* all = new QVBoxLayout(&dialog);
     all->addLayout(form);
+    all->addWidget(notice);
     all->addWidget(outcome);
     all->addWidget(buttons);
 
